The grid cell tests check painting only at chosen samples. No text is exactly as wide as its room, no lone "\r" is tried, and the colours are compared for a table of chosen states. The sunken frame is probed at single pixels of one cell. An off-by-one or a swapped rule between those samples would go unnoticed.

Please have the tests cover exact fits, line breaks, cuts across a range of cell widths, combining marks at the cut, every combination of row state, and the whole frame on cells of other sizes and positions. The present checks must stay.

The functions behind these tests decide what the window draws, so a mistake of one pixel or one branch shows directly on screen. The present tests compare `FitCellText`, `LookOf` and `SunkenFrame` with short tables of hand-picked inputs. The rules themselves are simple enough to be checked over whole ranges, and that is the gap I want to close.

The clearest gap is the exact fit. The fitting table has a text of 91 pixels in a room of 90, which is cut after 77 pixels because 77 + 7 fits and 84 + 7 does not. Neither sum equals 90. If the comparison in `FitCellText` used less-than where it needs less-than-or-equal, that row would still pass. The header says that only text wider than the room is cut, so equality has a defined answer and deserves a check.

With `FixedWidths`, a dot is 3 pixels and a letter is 7, so exact sums are easy to build. The text `abcdefghijkl..` measures 84 + 6 = 90 and must be shown whole, with `cut` false. The text `abcdefghijk..lm` measures 97, so it is cut. Its first thirteen characters take 83 pixels, and the ellipsis brings the total to exactly 90, so both dots must remain. No present row tries either sum. Both go into the existing table, where its box check and its right-edge check apply to them as well.

Line breaks are the next gap. The fitting table has one text with "\r\n" and "\n", but no lone "\r" and no two breaks in a row. The header promises one blank for each of the three forms, and `OneLine` is declared there as a function of its own, so I test it directly. The case "\n\r" is useful because the two characters are in the wrong order for a pair: they are two breaks and must give two blanks. A text that begins and ends with a break pins down that neither blank is trimmed.

For the cut itself I prefer a sweep to more table rows. The rule in the header is short: keep the most characters that leave room for `kCutEnding`, and never half of a character made of two code units. The test can work out that answer in the slowest and plainest way. It starts from the full line and drops one code unit at a time until the rest plus the ellipsis fits and does not end in a high surrogate. This shares no shortcut with an implementation that limits how much it measures.

The sweep runs from a room of 6 pixels, one too few for the ellipsis, to one pixel more than the whole line needs. At 6 pixels the expected result is the ellipsis alone, which agrees with the existing check on a cell 16 pixels wide. I do not go narrower, because rooms of zero or negative width raise a different question that the header does not settle. The cell starts at x = -30, so a calculation that confuses an edge with a width also fails.

Three texts are enough for the sweep. One mixes letters with runs of dots, so that character widths vary. One has surrogate pairs between letters, and the last contains all three forms of line break. Take the second one, which starts with "ab" and an emoji, in a room of 21 pixels. Subtracting the ellipsis leaves 14, and `FixedWidths` reports 14 both after "b" and after the high surrogate that follows it. A plain search by width would keep three code units, while the expected text is "ab" and the ellipsis. The emoji first appears at a room of 28.

The expected value calls `OneLine`, so a fault there could in principle hide on both sides of the comparison. That is why `OneLine` gets a test with literal expected strings. I accept that dependency because the alternative is to write the blank replacement a second time inside the test, which adds code without adding much certainty.

The test with a million characters already has combining marks in front of a word, but none after the last kept letter. I add a row with eleven letters, then the 500 marks, then the long run. The letters take 77 pixels and the marks none, so all the marks belong to the longest beginning that leaves room for the ellipsis. An implementation that stopped at the last character with a width would strip accents from their letter. The bound on `measured` holds for this row too, and the thirteenth letter, the first to exceed the room, stands at the same index as in the row before it.

For the colours, `CellState` has five flags and therefore 32 combinations, so trying every one costs nothing. The present loop compares `LookOf` with listed cases, and I keep it because its rows are readable examples. The new test states the order of the rules: the colour column first, then the focused row in cell mode, then the selection, and otherwise the window colours. The sunken frame is a separate condition, because it needs cell mode, the focused row and the focus column whatever the fill is.

One such state is a focus cell in cell mode whose row is not selected. The rules give `ButtonFace`, `WindowText` and a sunken frame, and selecting the row must change nothing. Flipping `colourColumn` changes the fill to `RowColour` and the ink to `RowText`, while the frame remains. Looping over the flags checks each of these relations without anyone having to think of the pair first. Each failure prints the bit pattern, which is enough to find the state.

The frame test probes single pixels of the cell {10, 20, 60, 45}. A line that stopped halfway along an edge, or an offset that happened to suit that cell, could slip between the probes. I therefore visit each pixel of three other cells and a margin of two pixels around them. One cell starts at the origin, one has negative coordinates and one is only 10 by 8 pixels. To share the lookup, the local `colourAt` becomes a free function that takes the lines of a frame, and the existing probes call it with the same inputs.

The expected colour follows from two distances: to the nearer of the top and left edges, and to the nearer of the bottom and right edges. The smaller distance gives the ring, and its side gives the colour. In the cell {7, 300, 17, 308}, pixel (7, 300) must be `Shadow`, while (9, 302) is two pixels deep and must stay unpainted. At (16, 300) both distances are zero, because the top and right lines meet there. The header does not say which line wins, so I accept `Shadow` or `Face` but not a gap.

All expectations come from the rules in the header and the checks already present, so I expect them to hold for the current program, although that still has to be confirmed by running the suite. The only new include is `<algorithm>`, for `std::min`. No existing expectation is dropped or loosened. If one of the rules is changed on purpose later, the sweep and the loop over states have to change with it, which seems right for tests that state the rules themselves.

@@ -3,6 +3,7 @@
 // sunken frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
         {u"abcdefghijklm", u"abcdefghijk\u2026", true},                    // 91: 77 + 7 fit, 84 + 7 not
         {u"to eat; to have a meal; to consume", u"to eat; to \u2026", true},  // a long translation
         {u"one\r\ntwo\nsix", u"one two six", false},                        // line breaks do not break it
+        {u"abcdefghijkl..", u"abcdefghijkl..", false},      // 90 pixels: just fits
+        {u"abcdefghijk..lm", u"abcdefghijk..\u2026", true},  // 97: 83 + 7 just fit
         {u"", u"", false},
     };
     FixedWidths widths;
@@ -62,6 +65,46 @@
     EXPECT_EQ(t.shown, u"abcdefghij\u2026");
     // A cell too narrow for the ellipsis keeps no character.
     EXPECT_EQ(FitCellText(u"abc", Box{0, 0, 16, 20}, widths).shown, u"\u2026");
+}
+
+TEST(GridCellText, EachLineBreakBecomesOneBlank) {
+    const std::u16string cases[][2] = {
+        {u"one\r\ntwo", u"one two"},
+        {u"one\rtwo", u"one two"},
+        {u"one\ntwo", u"one two"},
+        {u"one\r\n\r\ntwo", u"one  two"},
+        {u"one\n\rtwo", u"one  two"},  // in this order they are two breaks
+        {u"\r\none\n", u" one "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OneLine(c[0]), c[1]);
+}
+
+TEST(GridCellText, ShowsTheLongestBeginningThatFitsAtEachCellWidth) {
+    const std::u16string texts[] = {
+        u"a.b..c...d....e",
+        u"ab\U0001F600cd\U0001F600\U0001F600e",
+        u"one\r\ntwo\rsix\n\nten",
+    };
+    FixedWidths widths;
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const std::u16string line = OneLine(texts[i]);
+        const int whole = widths.Width(line);
+        // From one pixel too few for the ellipsis to one more than the text needs.
+        for (int room = 6; room <= whole + 1; ++room) {
+            std::u16string shown = line;
+            if (whole > room) {
+                // Drop code units until the ellipsis fits and no character is halved.
+                size_t keep = line.size();
+                while (keep > 0 && (widths.Width(line.substr(0, keep) + kCutEnding) > room ||
+                                    (line[keep - 1] >= 0xD800 && line[keep - 1] < 0xDC00)))
+                    --keep;
+                shown = line.substr(0, keep) + kCutEnding;
+            }
+            const CellText t = FitCellText(texts[i], Box{-30, 4, room + 2 * kTextInset - 30, 24}, widths);
+            EXPECT_EQ(t.shown, shown) << "text " << i << ", room " << room;
+            EXPECT_EQ(t.cut, whole > room) << "text " << i << ", room " << room;
+        }
+    }
 }
 
 // Counts the characters measured, as a font of FixedWidths whose characters
@@ -101,6 +144,7 @@
         {lines, u"", u"word word w\u2026"},
         {marks + u"to eat", u"\u0301", marks + u"to eat"},
         {marks + million, u"\u0301", marks + u"aaaaaaaaaaa\u2026"},
+        {u"aaaaaaaaaaa" + marks + million, u"\u0301", u"aaaaaaaaaaa" + marks + u"\u2026"},  // marks stay on their letter
     };
     for (const Case& c : cases) {
         CountingWidths widths;
@@ -138,15 +182,41 @@
     }
 }
 
+TEST(GridCellLook, EveryStateTakesItsColoursFromTheFirstRuleThatApplies) {
+    // The row's own colour, then the focused row, then the selection; the
+    // frame does not depend on the fill.
+    for (int bits = 0; bits < 32; ++bits) {
+        const CellState s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+        const bool onFace = s.cellMode && s.rowFocused;
+        Fill fill = Fill::Window;
+        Ink ink = Ink::WindowText;
+        if (s.colourColumn) {
+            fill = Fill::RowColour;
+            ink = Ink::RowText;
+        } else if (onFace) {
+            fill = Fill::ButtonFace;
+        } else if (s.rowSelected) {
+            fill = Fill::Highlight;
+            ink = Ink::HighlightText;
+        }
+        const Look look = LookOf(s);
+        EXPECT_EQ(look.fill, fill) << bits;
+        EXPECT_EQ(look.ink, ink) << bits;
+        EXPECT_EQ(look.sunkenFrame, onFace && s.focusColumn) << bits;
+    }
+}
+
+// The colour the lines of a frame give a pixel (-1: not painted).
+int ColourAt(const std::vector<FrameLine>& frame, int x, int y) {
+    int found = -1;
+    for (const FrameLine& l : frame)
+        if (x >= l.box.left && x < l.box.right && y >= l.box.top && y < l.box.bottom) found = int(l.colour);
+    return found;
+}
+
 TEST(GridCellLook, TheSunkenFrameIsDarkTopLeftAndLightBottomRightTwoPixelsDeep) {
     const Box cell{10, 20, 60, 45};
-    // The colour of each pixel the frame paints (none: not painted).
-    auto colourAt = [&](int x, int y) {
-        int found = -1;
-        for (const FrameLine& l : SunkenFrame(cell))
-            if (x >= l.box.left && x < l.box.right && y >= l.box.top && y < l.box.bottom) found = int(l.colour);
-        return found;
-    };
+    const std::vector<FrameLine> frame = SunkenFrame(cell);
     const int shadow = int(FrameColour::Shadow), dark = int(FrameColour::DarkShadow);
     const int face = int(FrameColour::Face), light = int(FrameColour::Highlight);
     struct Case {
@@ -159,7 +229,31 @@
         {30, 22, -1},     {12, 30, -1},     {30, 42, -1},    {57, 30, -1},     // inside: the text's
         {9, 30, -1},      {60, 30, -1},     {30, 19, -1},    {30, 45, -1},     // outside: the neighbours'
     };
-    for (const Case& c : cases) EXPECT_EQ(colourAt(c.x, c.y), c.colour) << c.x << "," << c.y;
+    for (const Case& c : cases) EXPECT_EQ(ColourAt(frame, c.x, c.y), c.colour) << c.x << "," << c.y;
+}
+
+TEST(GridCellLook, TheSunkenFrameIsUnbrokenRoundCellsOfOtherSizesAndPlaces) {
+    for (const Box& cell : {Box{0, 0, 100, 20}, Box{-30, -5, 15, 12}, Box{7, 300, 17, 308}}) {
+        const std::vector<FrameLine> frame = SunkenFrame(cell);
+        for (int y = cell.top - 2; y < cell.bottom + 2; ++y) {
+            for (int x = cell.left - 2; x < cell.right + 2; ++x) {
+                // How deep the pixel lies inside the nearer edge of each pair.
+                const int topLeft = std::min(x - cell.left, y - cell.top);
+                const int bottomRight = std::min(cell.right - 1 - x, cell.bottom - 1 - y);
+                const int depth = std::min(topLeft, bottomRight);
+                const int upper = int(depth == 0 ? FrameColour::Shadow : FrameColour::DarkShadow);
+                const int lower = int(depth == 0 ? FrameColour::Face : FrameColour::Highlight);
+                const int found = ColourAt(frame, x, y);
+                if (depth < 0 || depth > 1) {
+                    EXPECT_EQ(found, -1) << x << "," << y;
+                } else if (topLeft == bottomRight) {  // a corner where both colours meet
+                    EXPECT_TRUE(found == upper || found == lower) << x << "," << y;
+                } else {
+                    EXPECT_EQ(found, topLeft < bottomRight ? upper : lower) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
